Reading a pasted tab-separated block builds each field one character at a time, in quoted text and in plain text alike, so the cost per character is high when a large range is pasted into the grid. ParseTabText should handle long stretches of ordinary text much more cheaply. The rows and fields it returns must stay exactly as they are today, including for quoted and unterminated fields.

ParseTabText goes round its main loop once for every UTF-16 unit of the input, except that a doubled quote inside quotes or a CR LF outside them takes one pass for its two units, and an ordinary character ends in `field += ch`, both inside quotes and outside them. Each of those appends is a separate QString operation that has to check whether the buffer is shared and large enough. Because `field.clear()` runs when a row ends, the string probably also grows from nothing again for the next field. The editor passes the text of a paste through this function and then hands the fields to SetCellFromText, so a large paste pays this cost for its whole length.

Most of that work is unnecessary, because the characters that change the parser's state are few. Inside quotes only a double quote matters. In plain text that has already started a field, only a tab, CR or LF matters. So I can find the end of the run first and append the run once through a QStringView, which needs no temporary string. Reserving capacity for `field` would save some reallocations, but it would keep the per-character appends and would need a guess at the field length. Splitting the text on tabs and line ends first would be wrong, since a quoted field may contain both.

In the quoted branch I use `indexOf` from the current position to find the next quote. The text before it is appended, and the existing rule then applies at that quote: a doubled quote adds one quote, and a single one ends the quoting. If there is no further quote, the rest of the input belongs to the field, so I append it and leave the loop. That matches today's result, where the loop simply runs out while still quoted. When a quote comes immediately, the run is empty and only the quote rule has an effect.

In the plain branch the scan must not stop at a quote. By then the field has started, so a quote in the middle is an ordinary character, as it is now. After either kind of run, `i` has to rest on the last consumed character, because the loop increments it. In the plain branch that is `end - 1`, so the tab or line end is still seen by its own branch on the next pass. Take the 18-digit ID 440188201006171000 followed by a tab. The present lines make 18 passes and 18 appends for it, while the new lines make one pass with one append of 18 characters. The field is the same text.

For the quoted field `"a""b"`, the present lines make four passes after the opening quote: `a`, the doubled quote, `b` and the closing quote. The new lines need two, and both give `a"b`. Tests should pin down the results and not the speed: a quoted field holding a tab and a line end, `"ab"cd` giving `abcd`, `5"x` keeping its quote, an unterminated `"abc` giving `abc`, and a plain field that ends with the input.

@@ -63,12 +63,17 @@
         // Characters after the closing quote, up to the next tab or line end, are added to the
         // field as plain text.
         if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') { field += u'"'; ++i; }
-                else quoted = false;
-            } else {
-                field += ch;
+            // Only a quote matters here, so the run before the next one is added in one piece.
+            const qsizetype end = text.indexOf(u'"', i);
+            if (end < 0) {
+                // The closing quote is missing: the rest of the text belongs to the field.
+                field += QStringView(text).mid(i);
+                break;
             }
+            field += QStringView(text).mid(i, end - i);
+            i = end;
+            if (i + 1 < n && text[i + 1] == u'"') { field += u'"'; ++i; }
+            else quoted = false;
             continue;
         }
         // A quote opens quoting only at the very start of a field; in the middle of a field it is
@@ -85,7 +90,15 @@
             row.clear(); field.clear(); fieldStarted = rowStarted = false;
             continue;
         }
-        field += ch; fieldStarted = rowStarted = true;
+        // The field has started, so only a tab or a line end can stop the plain text, not a quote.
+        // The whole run is added in one piece.
+        qsizetype end = i + 1;
+        while (end < n && text[end] != u'\t' && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        field += QStringView(text).mid(i, end - i);
+        fieldStarted = rowStarted = true;
+        // The loop steps on to the tab or line end itself.
+        i = end - 1;
     }
     // The last row is added only if it had content or a tab. So a final line end adds no empty
     // row, and empty input gives no rows.
